The level description tests accept many inputs on the length of one lump alone. A vertex, texture, model or face line that omits its optional values could store wrong numbers there and still pass, and so could a lightmap with wrong texels. Data that strays into another lump also goes unnoticed.

Please have the tests check what these shorter lines store, including the default magic and version, the lightmap texels, the zero bytes that padding adds, and that the other lumps stay empty. Fixtures rely on these defaults, so a silent change would damage them.

The loop over the good cases builds each text and then makes one comparison: the length of the lump named by the case against the expected length. Its own comment says that only the named lump's length is checked. That proves that a line is accepted and that it adds a record of the right size, but it says nothing about the numbers inside the record or about the other sixteen lumps.

This matters most for lines that leave out optional values. A record has a fixed size, so a vertex takes 44 bytes however many values its line gives. For `vertex 1 2 3 0.5 0.25`, a length comparison sees 44 against 44. It would see the same if the parser put 0.5 and 0.25 into the lightmap coordinates by mistake, or if the default normal became zero.

The layout test does read fields back, but its view of defaults is narrow. For its second vertex it reads the last component of the normal and the last colour byte, and nothing else of that vertex. For the model it stops at offset 28, although `BspWriter::Model` has two more ints, `first_brush` and `brush_count`, which the line does not supply. These belong at offsets 32 and 36, and both default to 0.

The defaults themselves are declared in `BspWriter`: an upward normal, opaque white, `effect` and `lightmap` of -1, zero patch sizes, the magic `IBSP` and version 47. The parser most likely starts each record from a default-constructed struct and fills in what the line gives. I therefore take the expected values from those declarations, and write them as literals in the tests. If I compared against a fresh `BspWriter::Vertex` instead, the expectation would move together with an accidental change of the default, and the test would lose its point.

Most of the new checks compare a run of values, so I want a small helper, `ValuesAt`, that reads a given number of consecutive values. It calls `ValueAt` for each element, so it keeps that function's behaviour of throwing when a value would lie past the end of the file. Writing out one `FloatAt` line per field would also work, but a vertex has ten floats and five line forms, which would bury the expectation. Comparing whole vectors also shows the neighbouring fields when something is shifted.

For vertices I use a table with one row per accepted count: 3, 5, 8, 12 and 14 values. Each row holds the ten floats in file order, which are position, texture coordinates, lightmap coordinates and normal, followed by the four colour bytes at offset 40. The line order differs from the file order, because the lightmap coordinates come last on the line but sit before the normal in the record. With 0.75 and 0.125 at the end of the longest line, those two numbers must appear at offsets 20 and 24.

Going back to `vertex 1 2 3 0.5 0.25`, the new row expects 1, 2, 3, 0.5, 0.25, 0, 0, 0, 0, 1 and four bytes of 255. A parser that swapped the two coordinate pairs would give 1, 2, 3, 0, 0, 0.5, 0.25, 0, 0, 1. That record passes a comparison of lengths and fails this one. The 8-value row uses the normal 0, -1, 0, so that the given normal cannot be confused with the default.

The other records need less, so one text covers them. `texture a` must store 0 for both ints behind the name, and `model 2 3` must store six zero floats before the ints 2 and 3. For faces I use the distinct values 1 to 6, because the first value on the line goes to offset 8 and the second to offset 0, and distinct numbers expose any mix-up. The six-value line must leave -1 at offset 28, while the seven-value line puts its 7 there. Both must leave zero at offsets 96 and 100. Since that text has no `magic` or `version` line, the same file also shows the default header.

Lightmaps need their own test, because the length of the lump cannot reveal a swapped channel or a partly filled image. Two lines with different colours give two images of 128 by 128 texels with three bytes each. I compare the whole lump with a buffer that repeats 10, 20, 30 for the first image and 40, 50, 60 for the second. Sampling a few texels would be shorter, but it would miss a fault in the middle, and comparing 98304 bytes is cheap.

In the good-case loop I replace the single comparison with one over all 17 directory entries. The named lump must have the case's length, and every other lump must have length 0. This keeps the existing check and also catches a record that is written twice under different numbers. It relies on each case in the table writing to one lump only, which is how the table's single `lump` field presents them. I add the lump number to the failure output, since the trace shows only the text.

Padding is the last gap in this group. `LevelDescription` declares it as zero bytes behind each lump, so the layout test should read the three bytes that follow the second vertex, starting at `vertex + 2 * 44`, and expect zeros. The alignment gap behind them is a separate matter, so I read exactly three bytes and leave the fourth out.

I leave the parser alone, because I see no sign that it is wrong; the aim is to pin down what it does. The summary at the top of the tests has to mention the defaults and the lightmap texels, and the loop's comment about checking only the named lump becomes false and must be rewritten. If one of the new expectations fails, the first thing to check is whether the parser sets a field itself instead of keeping the default of the struct.

@@ -3,8 +3,9 @@
  * file from them. A built file starts with 4 magic bytes, a 4-byte version and 17 directory
  * entries of (offset, length). The helpers read that directory and the raw values at fixed
  * offsets. The tests cover the record size each command adds, the "line N:" error for each bad
- * input, byte-exact entity text, the field offsets inside each record kind, and directory
- * overrides and truncation applied after layout.
+ * input, byte-exact entity text, the field offsets inside each record kind, the defaults stored
+ * for values a line leaves out, the texels of lightmaps, and directory overrides and truncation
+ * applied after layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 int32_t IntAt(const std::vector<uint8_t>& file, size_t offset) { return ValueAt<int32_t>(file, offset); }
 float FloatAt(const std::vector<uint8_t>& file, size_t offset) { return ValueAt<float>(file, offset); }
+
+// `count` values stored one after another, the first at `offset`.
+template <typename Value>
+std::vector<Value> ValuesAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  std::vector<Value> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(ValueAt<Value>(file, offset + i * sizeof(Value)));
+  return values;
+}
 
 // Lump n's offset is at byte 8 + 8n and its length at 12 + 8n; lump 13's offset, for example, is
 // at 112.
@@ -82,8 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto file = BuildText(c.text);
-    // Only the named lump's length is checked for each case.
-    EXPECT_EQ(LumpLength(file, c.lump), c.length);
+    // Each case writes to the named lump only, so the others must stay empty.
+    for (int lump = 0; lump < 17; ++lump) {
+      EXPECT_EQ(LumpLength(file, lump), lump == c.lump ? c.length : 0) << "lump " << lump;
+    }
   }
 }
 
@@ -216,6 +227,8 @@
   EXPECT_EQ(FloatAt(file, model + 12), 4.0f);
   EXPECT_EQ(IntAt(file, model + 24), 2);
   EXPECT_EQ(IntAt(file, model + 28), 3);
+  // The line has no values for the two brush ints at 32 and 36, so they are 0.
+  EXPECT_EQ(ValuesAt<int32_t>(file, model + 32, 2), (std::vector<int32_t>{0, 0}));
 
   size_t vertex = LumpOffset(file, 10);
   // In the 12-value form, the position is at 0 to 8 and the next two values at 12 and 16. The
@@ -230,6 +243,8 @@
   // every byte.
   EXPECT_EQ(FloatAt(file, vertex + 44 + 36), 1.0f) << "default normal points up";
   EXPECT_EQ(file.at(vertex + 44 + 43), 255) << "default colour is opaque white";
+  // The three pad bytes follow the second vertex and are zero.
+  EXPECT_EQ(ValuesAt<uint8_t>(file, vertex + 2 * 44, 3), (std::vector<uint8_t>{0, 0, 0}));
 
   // The third mesh vertex is at offset 8.
   EXPECT_EQ(IntAt(file, LumpOffset(file, 11) + 8), 7);
@@ -244,6 +259,64 @@
   EXPECT_EQ(IntAt(file, face + 100), 7);
 }
 
+struct VertexCase {
+  std::string text;
+  std::vector<float> floats;  // position, uv, lightmap uv and normal, in file order
+  std::vector<uint8_t> colour;
+};
+
+TEST(LevelDescriptionTest, ShortVertexLinesKeepTheDefaults) {
+  const std::vector<uint8_t> white(4, 255);
+  const std::vector<uint8_t> given = {10, 20, 30, 40};
+  // The lightmap uv comes last on the line but is stored before the normal.
+  const std::vector<VertexCase> cases = {
+      {"vertex 1 2 3", {1, 2, 3, 0, 0, 0, 0, 0, 0, 1}, white},
+      {"vertex 1 2 3 0.5 0.25", {1, 2, 3, 0.5f, 0.25f, 0, 0, 0, 0, 1}, white},
+      {"vertex 1 2 3 0.5 0.25 0 -1 0", {1, 2, 3, 0.5f, 0.25f, 0, 0, 0, -1, 0}, white},
+      {"vertex 1 2 3 0.5 0.25 0 -1 0 10 20 30 40", {1, 2, 3, 0.5f, 0.25f, 0, 0, 0, -1, 0}, given},
+      {"vertex 1 2 3 0.5 0.25 0 -1 0 10 20 30 40 0.75 0.125",
+       {1, 2, 3, 0.5f, 0.25f, 0.75f, 0.125f, 0, -1, 0},
+       given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto file = BuildText(c.text);
+    size_t vertex = LumpOffset(file, 10);
+    EXPECT_EQ(ValuesAt<float>(file, vertex, 10), c.floats);
+    EXPECT_EQ(ValuesAt<uint8_t>(file, vertex + 40, 4), c.colour);
+  }
+}
+
+TEST(LevelDescriptionTest, OtherShortLinesKeepTheDefaults) {
+  auto file = BuildText("texture a\nmodel 2 3\nface 1 2 3 4 5 6\nface 1 2 3 4 5 6 7\n");
+  // Without magic and version lines the header has the writer's own values.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "IBSP");
+  EXPECT_EQ(IntAt(file, 4), 47);
+
+  EXPECT_EQ(ValuesAt<int32_t>(file, LumpOffset(file, 1) + 64, 2), (std::vector<int32_t>{0, 0}));
+
+  size_t model = LumpOffset(file, 7);
+  EXPECT_EQ(ValuesAt<float>(file, model, 6), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(ValuesAt<int32_t>(file, model + 24, 2), (std::vector<int32_t>{2, 3}));
+
+  // The two faces differ only in the lightmap number at offset 28, which is -1 when left out.
+  size_t face = LumpOffset(file, 13);
+  EXPECT_EQ(ValuesAt<int32_t>(file, face, 8), (std::vector<int32_t>{2, -1, 1, 3, 4, 5, 6, -1}));
+  EXPECT_EQ(ValuesAt<int32_t>(file, face + 96, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ValuesAt<int32_t>(file, face + 104, 8), (std::vector<int32_t>{2, -1, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ValuesAt<int32_t>(file, face + 104 + 96, 2), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(LevelDescriptionTest, LightmapsAreFilledWithTheirColour) {
+  auto file = BuildText("lightmap 10 20 30\nlightmap 40 50 60\n");
+  const std::vector<std::vector<uint8_t>> colours = {{10, 20, 30}, {40, 50, 60}};
+  std::vector<uint8_t> expected;
+  for (const auto& colour : colours) {
+    for (int texel = 0; texel < 128 * 128; ++texel) expected.insert(expected.end(), colour.begin(), colour.end());
+  }
+  EXPECT_EQ(ValuesAt<uint8_t>(file, LumpOffset(file, 14), expected.size()), expected);
+}
+
 TEST(LevelDescriptionTest, DirectoryEntriesAndTruncationApplyAfterLayout) {
   // Without the overrides the file would be 144 + 44 = 188 bytes. lump replaces face entry 13 with
   // offset 100000 and length -4, and truncate cuts the file to 130 bytes, both after layout.
